The benchmark prints a target beside its results, but it never compares the two. A run in which start-up is far over its allowed ratio still exits with status 0, so a script cannot tell a good run from a bad one, and somebody has to read the table. Please add a `--check` option that holds the figures against their targets, lists the misses on standard error and exits with status 1 if there are any. A child process that fails, or a targeted figure that could not be taken, must count as a miss. Without the option, the output and exit status should stay the same.

Today `report` takes its target as a `const char*` and passes it straight to `std::printf`. The strings "<= 1.15x", "<= 6 ms" and "<= 1.3x" look like conditions, but no code ever evaluates them. After the last `report` call, `main` returns 0 whatever the figures were. The targets are therefore only a hint for a human reader, and a build script gets no signal from the exit status.

One example shows the gap. Suppose the median start-up is 40 ms for the bare window and 50 ms for Zorvat. The present code prints a ratio of 1.25 next to "(target <= 1.15x)" and goes on to exit with 0. With `--check` the same table line is printed, then standard error gets "missed: start-up to first paint: 1.250x, target <= 1.15x", and the status is 1.

The cause is that the limit exists only as text, so the number has to become data first. I could add a numeric argument beside the string, but then each call would state its limit twice and the two could drift apart. I prefer a small `Target` struct that holds the limit, with the printed text derived from it. Parsing the number back out of the string would also work, but it would make the wording of a printed line part of the logic.

There are three kinds of target among the calls. Start-up and memory are held to a ratio, the page, solver and repaint figures are held to a plain number of milliseconds, and the three "against" lines have no target, only a note that starts with "none;". `Target::Kind` names these three cases, and `atMostTimes`, `atMost` and `noTarget` keep the call sites about as short as they are now.

The kind cannot be inferred from whether a floor is present, which is the tempting shortcut. The repaint line passes the median of `plainPaint` as its floor, so a ratio is printed, yet its target is "<= 8 ms". Judging that line by its ratio would test the wrong quantity. With an explicit kind, `judge` compares the value itself with 8 there and uses the floor only for ratio targets.

The printed table has to stay the same, because the option is meant to add a verdict and not to change the report. `targetText` builds "<= 1.15x" from 1.15 and "<= 6 ms" from 6 and the unit, and puts "none; " in front of the notes. I format the number with `QString::number`, which always uses a decimal point, whereas `printf` follows the process locale. The target text therefore cannot turn into "1,15x" on a machine whose locale uses a comma. The two format strings in `report` stay as they are.

The comparison is inclusive, because the targets say "<=". A floor of 40 and a value of 46 give exactly the limit of 1.15 and pass. A longest first open of 6 ms passes as well, and 6.2 ms is a miss. The miss line shows three decimals, since the table rounds the ratio to two: a ratio of 1.153 appears there as 1.15, which would look like a contradiction beside a failure.

A verdict is worth little if a broken measurement can pass, and `runChild` makes that possible. It ignores the result of `waitForFinished` and never looks at how the child ended. For a start-up figure it returns the elapsed wall time, so a child that crashes after a few milliseconds looks like a very fast start. For this reason `runChild` now records a miss when the process does not finish within the 60000 ms limit, crashes, or exits with a non-zero code.

The memory figures have a related trap. When the child prints nothing that `toDouble` can read, `runChild` returns 0. If that happens to the Zorvat child in at least two of the three rounds, the median is 0, the ratio is 0.00, and a plain "<= 1.3" test would accept it happily. A floor of 0 is no better, because there is then no ratio to judge at all. `judge` treats both as "no figure to judge", which is a miss. A real timing in this program is always above 0, so the rule should not catch a valid one.

I count a single failed child even when the median still looks fine. The median hides one bad sample by design, which is right for noise but wrong for a crash. The same mode runs 15 times for start-up, so a child that always fails would repeat the same message 15 times. `addMiss` therefore keeps only the first copy of a text, and the list stays readable.

The misses are collected whether or not `--check` is given, and only the end of `main` decides whether to use them. This keeps the flag out of `report`, `judge` and `runChild`, so their signatures do not need another parameter. Without the option nobody reads the list: nothing extra is printed, and `main` returns 0 as it does now. I collect instead of stopping at the first miss because the whole table is useful even in a failing run.

The option is read in the loop that already looks for `--child=`, before `QApplication` is constructed. `--check` does not begin with `--child=`, so the two cannot be confused, and the loop goes on after it has seen the flag. `runChild` passes only its own `--child=` argument, so the copies never receive `--check` and never give a verdict of their own. Arguments that the loop does not recognise are still passed over without comment.

The verdict goes to standard error, so that a script which saves the table from standard output gets the same text with and without the option. `verdict` flushes standard output first, because the table is probably buffered when it is piped, and the misses could otherwise appear above it in a combined log. When nothing is missed it prints "all targets met", so that a passing check is visible too. The comment at the top of the file says to run without arguments and has to describe the option, and the comment above `report` has to stop saying that the target is never tested.

A test should pin down the boundary and the broken cases more than the ordinary ones. For a ratio target of 1.15, a floor of 40 with 46 should add no miss, while 40 with 50 should add one. A value of 0 should be a miss for any line that has a target and should be ignored for a "none;" line. It is also worth comparing the target column of a run without arguments with today's texts, since those are now generated. On a loaded machine `--check` can fail because of noise, so it suits a quiet machine better than a shared one. That is a reason to keep it optional.

@@ -3,8 +3,10 @@
 // also beside a plain Qt menu with Form1's title and buttons. Zorvat starts
 // through the real program start, and page opens are timed once the event
 // loop has run as it does before a user's first click.
-// Run without arguments; it starts copies of itself for the start-up and
-// memory figures.
+// Run without arguments to print the figures, or with --check to hold them
+// against their targets as well: the misses then go to standard error, and
+// the exit status is 1 when there are any. Either way it starts copies of
+// itself for the start-up and memory figures.
 #include "menu/slots.h"
 #include "pages/forms.h"
 #include "pages/taskpage.h"
@@ -206,6 +208,17 @@
     return v[v.size() / 2];
 }
 
+// What kept this run from meeting its targets, in the order it came up. Always collected, but read
+// only under --check.
+std::vector<QString> misses;
+
+// Keeps one copy of each text, so a child that fails in every round is listed once.
+void addMiss(const QString& text)
+{
+    if (std::find(misses.begin(), misses.end(), text) == misses.end())
+        misses.push_back(text);
+}
+
 // Wall time of a child from its start to its exit, in ms, or its printed figure.
 double runChild(const QString& self, const QString& mode, bool printed)
 {
@@ -214,20 +227,85 @@
     // Started before the process, so the cost of creating it is part of the figure.
     timer.start();
     process.start(self, {QStringLiteral("--child=") + mode});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Without this a child that crashed early would pass for a fast one.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        addMiss(QStringLiteral("child process %1 failed").arg(mode));
     return printed ? process.readAllStandardOutput().trimmed().toDouble() : ms;
 }
 
+// What a figure is held against. The printed text is made from the limit, so the two cannot differ.
+struct Target {
+    enum class Kind { Ratio, Limit, None };
+    Kind kind;
+    double most;       // the largest ratio to the floor, or the largest value in the figure's unit
+    const char* note;  // why a figure without a target is printed
+};
+
+constexpr Target atMostTimes(double ratio) { return {Target::Kind::Ratio, ratio, ""}; }
+constexpr Target atMost(double value) { return {Target::Kind::Limit, value, ""}; }
+constexpr Target noTarget(const char* note) { return {Target::Kind::None, 0, note}; }
+
+// The target as the report shows it. QString::number writes a decimal point in every locale.
+QString targetText(const Target& target, const char* unit)
+{
+    switch (target.kind) {
+    case Target::Kind::Ratio:
+        return QStringLiteral("<= %1x").arg(QString::number(target.most));
+    case Target::Kind::Limit:
+        return QStringLiteral("<= %1 %2").arg(QString::number(target.most), QString::fromLatin1(unit));
+    case Target::Kind::None:
+        break;
+    }
+    return QStringLiteral("none; %1").arg(QString::fromLatin1(target.note));
+}
+
+// Adds a miss when the figure is over its target, or when there is no figure to hold against it.
+void judge(const char* what, double floor, double value, const char* unit, const Target& target)
+{
+    if (target.kind == Target::Kind::None)
+        return;
+    const QString name = QString::fromLatin1(what);
+    const bool ratio = target.kind == Target::Kind::Ratio;
+    // A 0 comes from a child that printed no number; as a figure it would meet any target.
+    if (value <= 0 || (ratio && floor <= 0)) {
+        addMiss(QStringLiteral("%1: no figure to judge").arg(name));
+        return;
+    }
+    const double figure = ratio ? value / floor : value;
+    if (figure <= target.most)
+        return;
+    const QString suffix = ratio ? QStringLiteral("x") : QStringLiteral(" %1").arg(QString::fromLatin1(unit));
+    addMiss(QStringLiteral("%1: %2%3, target %4")
+                .arg(name, QString::number(figure, 'f', 3), suffix, targetText(target, unit)));
+}
+
 // A floor of 0 means there is nothing to compare with: the value is printed alone and no ratio is
-// divided out. The target is only printed beside the result, never tested.
-void report(const char* what, double floor, double value, const char* unit, const char* target)
-{
+// divided out. The line reads the same whether the target is met or not; judge keeps the misses.
+void report(const char* what, double floor, double value, const char* unit, const Target& target)
+{
+    const QByteArray text = targetText(target, unit).toLatin1();
     if (floor > 0)
         std::printf("%-36s floor %8.2f %s   zorvat %8.2f %s   ratio %5.2f   (target %s)\n", what, floor, unit, value,
-                    unit, value / floor, target);
+                    unit, value / floor, text.constData());
     else
-        std::printf("%-36s zorvat %8.3f %s   (target %s)\n", what, value, unit, target);
+        std::printf("%-36s zorvat %8.3f %s   (target %s)\n", what, value, unit, text.constData());
+    judge(what, floor, value, unit, target);
+}
+
+// Lists the misses on standard error and gives the exit status of a --check run.
+int verdict()
+{
+    // The report comes first even where both streams go to one log.
+    std::fflush(stdout);
+    if (misses.empty()) {
+        std::fprintf(stderr, "all targets met\n");
+        return 0;
+    }
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return 1;
 }
 
 // Times one call. Work that f merely queues is left out unless f also runs the events, as the page
@@ -249,12 +327,15 @@
     // inherit the variable, so they draw on the same platform. A value set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const QString arg = QString::fromLocal8Bit(argv[k]);
         // Handled before this process makes its own QApplication, since child makes one and a
         // process may have only one at a time.
         if (arg.startsWith("--child="))
             return child(arg.mid(8), argc, argv);
+        if (arg == "--check")
+            check = true;
     }
 
     QApplication app(argc, argv);
@@ -270,9 +351,10 @@
         menuLike.push_back(runChild(self, "menu-start", false));
         zorvat.push_back(runChild(self, "zorvat-start", false));
     }
-    report("start-up to first paint", median(bare), median(zorvat), "ms", "<= 1.15x");
-    report("  against a window with one label", median(text), median(zorvat), "ms", "none; shows the font cost");
-    report("  against a plain Qt menu like Form1", median(menuLike), median(zorvat), "ms", "none; the floor that matters");
+    report("start-up to first paint", median(bare), median(zorvat), "ms", atMostTimes(1.15));
+    report("  against a window with one label", median(text), median(zorvat), "ms", noTarget("shows the font cost"));
+    report("  against a plain Qt menu like Form1", median(menuLike), median(zorvat), "ms",
+           noTarget("the floor that matters"));
 
     InstantAnswers answers;
     rt::setServices(&answers);
@@ -306,8 +388,8 @@
         }
     }
     report("first open of a task page (max)", 0, *std::max_element(firstOpen.begin(), firstOpen.end()), "ms",
-           "<= 6 ms");
-    report("later page switch (median)", 0, median(laterSwitch), "ms", "<= 2 ms");
+           atMost(6));
+    report("later page switch (median)", 0, median(laterSwitch), "ms", atMost(2));
 
     // Read afresh at each prompt, so the new size holds from the next solver run on.
     answers.size = QStringLiteral("100");
@@ -323,7 +405,7 @@
             std::fprintf(stderr, "Form%d run %.3f ms\n", form, runs.back());
         click(form, pages::menuButtonName(form));
     }
-    report("solver run, 100 elements (max)", 0, *std::max_element(runs.begin(), runs.end()), "ms", "<= 1 ms");
+    report("solver run, 100 elements (max)", 0, *std::max_element(runs.begin(), runs.end()), "ms", atMost(1));
 
     // A page with Form2's layout but no slot or solver, so the loop below can print on it
     // directly.
@@ -348,7 +430,8 @@
         plainPaint.push_back(millis([&] { plain.repaint(); }));
         surfacePaint.push_back(millis([&] { surface.repaint(); }));
     }
-    report("repaint, 10,000 printed lines", median(plainPaint), median(surfacePaint), "ms", "<= 8 ms");
+    // Held to a time of its own, though the plain window is printed beside it as the floor.
+    report("repaint, 10,000 printed lines", median(plainPaint), median(surfacePaint), "ms", atMost(8));
 
     std::vector<double> bareMemory, textMemory, zorvatMemory;
     for (int k = 0; k < 3; ++k) {
@@ -356,8 +439,8 @@
         textMemory.push_back(runChild(self, "text-memory", true));
         zorvatMemory.push_back(runChild(self, "zorvat-memory", true));
     }
-    report("resident memory, 20 pages, 100 runs", median(bareMemory), median(zorvatMemory), "MB", "<= 1.3x");
+    report("resident memory, 20 pages, 100 runs", median(bareMemory), median(zorvatMemory), "MB", atMostTimes(1.3));
     report("  against a window with one label", median(textMemory), median(zorvatMemory), "MB",
-           "none; shows the font cost");
-    return 0;
-}
+           noTarget("shows the font cost"));
+    return check ? verdict() : 0;
+}
